The whole-text conversion from Shift_JIS to KS X 1001, `JapaneseToKsText`, has no tests here, although the conversion of symbol tokens next to it does. The two differ in an important way: whole text must keep a leading ？ or similar symbol and everything after it, where a token collapses to a short replacement. Please cover leading symbols, ASCII alone and mixed with Japanese, kana, kanji and the square and circle, exact bytes for a few characters, a lone lead byte, empty input and the caller-supplied buffer. A mix-up between the two conversions would silently lose text.

The header declares two conversions side by side. `ConvertJapaneseSymbols` handles a token: if the source begins with ？ ！ ／ “ ” ％ or 〒, the result is that character's replacement alone. `JapaneseToKsText` handles running text and explicitly does without those replacements. The conversion tests here call only the first one, so the rule that separates the two functions is pinned from one side only.

That matters because the likely mistake is quiet. Both functions take the same arguments and return the same types, in a pointer form and a string form. If someone merges them, or moves the leading-symbol check into a shared helper, a sentence that starts with ？ shrinks to one character, and the existing checks still pass because they expect exactly that behaviour from `ConvertJapaneseSymbols`.

The input "？あ" shows the difference. By the header's contract, `ConvertJapaneseSymbols` returns the single ASCII character "?" for it and drops the kana. `JapaneseToKsText` should return "？あ", with both characters in their double-byte forms. Today nothing in these tests states the second result. With the new table it becomes a case of its own, next to "？" alone and "あ？", so the symbol is checked at the start and at the end of the text.

I reuse the `Case` struct and the existing parameterized pattern, with a second fixture for the whole-text function. Adding a flag to `Case` to choose the function would put two contracts in one table and make every row harder to read. A second table also lets its comments describe the whole-text rule directly, and a failure names the function that is wrong. The comment at the top of the tests speaks of symbol and kanji text, so I reword it to cover symbol tokens and whole texts.

The header says that ASCII stays, so the table includes "ABC 123", an ASCII "?" and ASCII mixed with Japanese. The most useful mixed input is "アA". In Shift_JIS ア is the byte pair 83 41, and 41 is also the ASCII letter A, so the source is 83 41 41. A loop that loses track of character boundaries would treat the trail byte as a letter. The correct output is AB A2 41, and I check those bytes as well as the readable form.

For the exact bytes I take values that the token tests already establish: 亜 gives E4 AC and □ gives A1 E0. This is worthwhile beside the readable table, because `FromKs` passes through a code-page conversion that substitutes a character when bytes do not map, and a raw comparison does not depend on that step. The expected literal for "アA" has to be split in two, since a hex escape in C++ would otherwise absorb the following A.

The symbols that have replacements deserve a check as a group, but I do not want to guess a value for each. KS X 1001 probably has no direct counterpart for 〒, and the header does not say what the whole-text function produces for it. Instead I compare the two functions: the bytes of あ followed by the whole-text result for a symbol must equal the token result for あ followed by that symbol. In the token the symbol is no longer leading, so it takes its ordinary form. If a replacement leaked into `JapaneseToKsText`, ？ would give "?" on one side and "？" on the other, and the check would fail.

I leave 、 and 。 out of the whole-text table. The header spells out their ", " and ". " forms for `ConvertJapaneseSymbols`, while for the other function it only mentions overrides. Those overrides probably include the same two characters, but that still has to be checked before a test relies on it, and they have no bearing on the leading-symbol rule.

For malformed input, the header promises a white square for a byte that begins no character. A lone 81 at the end of the input is the clearest instance, and the token tests already expect A1 E0 for it. I check it alone and after an ASCII A, where the A has to survive and the result is 41 A1 E0. Empty input gives an empty string. I do not repeat the user-defined pair F0 40, because the wording for this function speaks of a single byte and leaves the treatment of the second one open.

The pointer form needs its own check, since the string form could hide a wrong length. The text "？A" takes three bytes in Shift_JIS, so the buffer gets seven bytes, filled with 'Z' as in the token test. The call should return 3, the first three bytes should equal `Ks("？A")`, and the fourth should be zero. The header states the terminator outright only for the token function, but the room of twice the count plus one implies it here too, and the check makes that expectation explicit.

@@ -1,4 +1,4 @@
-// Conversion of Japanese symbol and kanji text into KS X 1001, and code detection.
+// Conversion of Japanese symbol tokens and of whole texts into KS X 1001, and code detection.
 #include "engines/j2k/analysis/symbol_conversion.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,15 @@
 };
 
 class ConvertJapaneseSymbolsTest : public ::testing::TestWithParam<Case> {};
+class JapaneseToKsTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConvertJapaneseSymbolsTest, Converts) {
   EXPECT_EQ(FromKs(ConvertJapaneseSymbols(Sjis(GetParam().japanese))), GetParam().korean)
+      << GetParam().japanese;
+}
+
+TEST_P(JapaneseToKsTextTest, Converts) {
+  EXPECT_EQ(FromKs(JapaneseToKsText(Sjis(GetParam().japanese))), GetParam().korean)
       << GetParam().japanese;
 }
 
@@ -38,6 +44,18 @@
         // Half-width katakana become full-width.
         Case{"ｱｲ", "アイ"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, JapaneseToKsTextTest,
+    ::testing::Values(
+        // A leading symbol is an ordinary character here, and the text after it is kept.
+        Case{"？", "？"}, Case{"？あ", "？あ"}, Case{"あ？", "あ？"},
+        // ASCII stays, also next to a character whose trail byte is an ASCII letter (ア).
+        Case{"ABC 123", "ABC 123"}, Case{"?", "?"}, Case{"あA本", "あA本"},
+        Case{"アA", "アA"},
+        // Symbols, kana and kanji.
+        Case{"　", "　"}, Case{"□○", "□○"}, Case{"あア", "あア"}, Case{"亜", "亞"},
+        Case{"日本", "日本"}));
+
 TEST(ConvertJapaneseSymbols, NamedTableEntriesHaveTheirBytes) {
   EXPECT_EQ(ConvertJapaneseSymbols(Sjis("亜")), "\xE4\xAC");
   EXPECT_EQ(ConvertJapaneseSymbols(Sjis("あ")), "\xAA\xA2");
@@ -46,6 +64,22 @@
   EXPECT_EQ(ConvertJapaneseSymbols(Sjis("□")), "\xA1\xE0");
   EXPECT_EQ(ConvertJapaneseSymbols(Sjis("○")), "\xA1\xDB");
   EXPECT_EQ(ConvertJapaneseSymbols(Sjis("　")), "\xA1\xA1");
+}
+
+TEST(JapaneseToKsText, NamedTableEntriesHaveTheirBytes) {
+  EXPECT_EQ(JapaneseToKsText(Sjis("亜")), "\xE4\xAC");
+  EXPECT_EQ(JapaneseToKsText(Sjis("□")), "\xA1\xE0");
+  EXPECT_EQ(JapaneseToKsText(Sjis("アA")), "\xAB\xA2" "A");
+}
+
+TEST(JapaneseToKsText, LeadingSymbolsTakeTheFormTheyHaveLaterInAToken) {
+  const char* const symbols[] = {"？", "！", "／", "“", "”", "％", "〒"};
+  for (const char* symbol : symbols) {
+    // After あ the symbol no longer leads the token, so it is not replaced there either.
+    EXPECT_EQ("\xAA\xA2" + JapaneseToKsText(Sjis(symbol)),
+              ConvertJapaneseSymbols(Sjis("あ") + Sjis(symbol)))
+        << symbol;
+  }
 }
 
 TEST(ConvertJapaneseSymbols, BadBytesBecomeTheWhiteSquareAndTheBufferHolds) {
@@ -57,6 +91,18 @@
   const std::string postal = Sjis("〒");
   EXPECT_EQ(ConvertJapaneseSymbols(postal.data(), postal.size(), out.data()), 4u);
   EXPECT_EQ(out[4], '\0');
+}
+
+TEST(JapaneseToKsText, BadBytesBecomeTheWhiteSquareAndTheBufferHolds) {
+  EXPECT_EQ(JapaneseToKsText(std::string("\x81")), "\xA1\xE0");  // lone lead byte
+  EXPECT_EQ(JapaneseToKsText(std::string("A\x81")), "A\xA1\xE0");
+  EXPECT_EQ(JapaneseToKsText(std::string()), "");
+  // The caller's buffer gets the whole text, the leading symbol included.
+  const std::string text = Sjis("？A");
+  std::vector<char> out(2 * text.size() + 1, 'Z');
+  EXPECT_EQ(JapaneseToKsText(text.data(), text.size(), out.data()), 3u);
+  EXPECT_EQ(std::string(out.data(), 3), Ks("？A"));
+  EXPECT_EQ(out[3], '\0');
 }
 
 struct DetectCase {
